The piece-name dialog can damage names. A posture with a second underscore loses everything after it, so opening "wall/4x3_lt_2" and pressing OK returns "wall/4x3_lt". A type typed without its slash runs into the sizes, as in "slope4x3x9_lt". A name ending in an underscore can keep the posture of the previous name.

The posture should be kept exactly as written after the first underscore, blanks included, and be empty when nothing follows it. A typed type should get its missing slash. OK should refuse, with a message, a slash placed where the name would read back with a different type.

The dialog takes a definition name apart in OnInitDialog, and OnOK joins the parts again through BuildName. The comment near the end of OnInitDialog states the intent: OK gives the name back as it came. Splitting and joining therefore have to be inverses of each other, and at present they are not. The split follows one set of rules and the join relies on others that nothing enforces, so some names change although the user touches nothing, and some typed parts produce names that the dialog cannot read back.

The first cause is the use of SplitFields with "_" as the separator. That function closes a field at every separator byte, while OnInitDialog reads only fields[0] and fields[1]. For "wall/4x3_lt_2", the slash is at index 4, the rest is "4x3_lt_2", and the fields are "4x3", "lt" and "2". The third field is never looked at. The posture becomes "lt", and an untouched OK stores "wall/4x3_lt", which is a different definition name.

The same call has a second effect on text in Shift-JIS, which CString passes through as bytes. The underscore is 0x5F, and that value can also be the second byte of a double-byte character. A posture containing such a character can be cut in the middle, because SplitFields tests single bytes. Splitting only at the first underscore avoids this for ordinary names: what stands before that underscore is the sizes, which are digits and "x", so the first 0x5F after the slash is the real mark.

The third cause is the count test around the posture. SplitFields adds no field for blanks after the last separator, so "wall/4x3_" gives a count of 1 and m_strPosture is left alone. With a fresh dialog object that is harmless, because the member starts empty. If the same object has been used before and still holds "lt", OK turns "wall/4x3_" into "wall/4x3_lt". The underscore says that the posture is present and empty, so it should clear the member.

On the typing side, the type is free text, and DoDataExchange only refuses a double quote in it. BuildName's formats put the type directly before the first size, so the type has to bring its own slash. Typing "slope" with sizes 4, 3 and 9 and posture "lt" gives "slope4x3x9_lt" today. When that name is opened again, it has no slash, so the type is empty and "slope4x3x9" goes to ParseSizeVector, which most likely reads X as 0.

I want one function that knows how a name comes apart, used in both directions. SplitName cuts the type after the first slash and cuts the rest at its first underscore. It also records in hasPosture whether the underscore was there, because an empty posture and a missing one mean different things to OnInitDialog. It converts nothing and trims nothing, so its output can be compared directly with what the user entered.

Keeping SplitFields and joining the fields from index 1 onwards with underscores would be the smaller change, but it would still lose information. Each field is trimmed and unquoted, and an empty last field vanishes, so "lt_" would come back as "lt". Taking the tail with Mid has none of these problems. Once SplitFields is gone, this file no longer uses CStringArray itself, so its include can go too, while core/DataLine.h stays for ParseSizeVector.

Not trimming has a visible consequence. The name "wall/4x3_ lt" shows the posture "lt" today and will show " lt". I accept that, because the blank is part of the definition name and the dialog should not rewrite it silently. A posture that is wrapped in quotes also keeps them now, and DDV_RefuseChars then rejects it on OK, which is right for a name that the map file writes between quotes. The sizes are still trimmed before they are parsed, since blanks around numbers carry no meaning.

The rule that an absent part keeps its member has to survive for the sizes. For "wall/" nothing follows the slash, so the header's size of 1 stays in each field. For "wall/_lt" SplitFields gives an empty first field, and ParseSizeVector answers zeros for it. The new condition, which tests for non-empty sizes or hasPosture, gives the same result in both cases. Only the posture rule changes, and only for a name whose underscore has nothing but blanks after it.

For the missing slash I prefer completing the type to refusing it, since the intention behind "slope" is unambiguous. CompleteType drops blanks at the end and appends the slash when the text is not empty and does not already end in one. Thus "slope" and "slope/ " both become "slope/", and the example above gives "slope/4x3x9_lt". An empty type stays empty, because names without a slash are accepted today and I have no reason to reject them here.

The completion belongs in DoDataExchange, directly after the type is read and checked, and only on the pass that saves. That way m_strType is already complete when OnOK tests the sizes and builds the name, so a typed "wall" can count as the flat kind it means. BuildName itself stays as it is: it is public, its exact format is documented in the header, and a caller that passes a type without a slash should get the same text as before.

Some input cannot be repaired by guessing. If the type is "a/b/", the name "a/b/4x3x9_lt" is split after the first slash and reads back as type "a/". Cutting at the last slash instead would break names such as "wall/4x3_a/b", which survive today. An empty type combined with the posture "l/t" has a similar problem, because the slash in the posture is then taken as the end of the type.

OnOK therefore builds the name into a local variable, passes it to SplitName and compares the resulting type with m_strType. Comparing the type is enough: when it matches, the sizes are plain digits followed by the underscore that the format writes, so the posture matches as well. On a mismatch a message names the field at fault and the focus goes there, using AfxMessageBox and GotoDlgCtrl. m_strName is assigned only after this check, so a refusal leaves the caller's name untouched.

Tests should pin the round trip: "wall/4x3_lt_2" comes back unchanged after OK, and "wall/4x3_" comes back unchanged even when m_strPosture held "lt" before. Typing "slope" should give "slope/4x3x9_lt" for sizes 4, 3 and 9. The type "a/b/", and the posture "l/t" with an empty type, should each leave the dialog open and m_strName as it was. It is also worth checking that "wall/4x3_a/b" is still accepted, since the slash there follows a complete type.

@@ -2,8 +2,9 @@
  * Edits the name of a map piece as text: OnInitDialog splits m_strName into kind, sizes and
  * posture, the controls show them, and OnOK joins them again through BuildName. Control values
  * move through DoDataExchange, so UpdateData has to succeed before the members are tested.
- * m_strName changes only after the sizes pass, which leaves the caller's name untouched on Cancel
- * or refused input.
+ * m_strName changes only after the sizes and the joined name pass, which leaves the caller's name
+ * untouched on Cancel or refused input. SplitName alone knows how a name comes apart: OnInitDialog
+ * fills the members from it, and OnOK refuses parts whose name it would take apart differently.
  */
 #include "editor/CObjectGenerateDlg.h"
 
@@ -13,12 +14,53 @@
 #include "platform/dialog/CDataExchange.h"
 #include "platform/dialog/CDialogTemplate.h"
 #include "platform/dialog/DDX.h"
-#include "platform/mfc/CStringArray.h"
 #include "platform/win32/MessageBox.h"
 
 namespace {
 
 constexpr float kLargestSize = 65535.0f;
+constexpr char kTypeEnd = '/';
+constexpr char kPostureStart = '_';
+
+// A piece name taken apart at its marks; nothing in it is trimmed or converted.
+struct TNameParts {
+    CString type;             // with its slash; empty when the name has no slash
+    CString sizes;            // such as "4x3" or "4x3x9"
+    CString posture;          // all that follows the underscore, later underscores included
+    bool hasPosture = false;  // the underscore is there, even if nothing follows it
+};
+
+// "wall/4x3_lt_2" gives "wall/", "4x3" and "lt_2". Only the first slash and the first underscore
+// behind it count, so a posture may hold either byte, also as half of a Shift-JIS character.
+TNameParts SplitName(const CString& name)
+{
+    TNameParts parts;
+    const int slash = name.Find(kTypeEnd);
+    if (slash >= 0)
+        parts.type = name.Left(slash + 1);
+    // Without a slash this is the whole name.
+    const CString rest = name.Mid(slash + 1);
+    const int underscore = rest.Find(kPostureStart);
+    parts.hasPosture = underscore >= 0;
+    if (parts.hasPosture) {
+        parts.sizes = rest.Left(underscore);
+        parts.posture = rest.Mid(underscore + 1);
+    } else {
+        parts.sizes = rest;
+    }
+    return parts;
+}
+
+// The type as a name needs it: "wall" and "wall/ " both become "wall/". An empty type stays
+// empty, and one that ends in its slash is left as it is.
+CString CompleteType(const CString& type)
+{
+    CString complete = type;
+    complete.TrimRight();
+    if (!complete.IsEmpty() && complete.GetAt(complete.GetLength() - 1) != kTypeEnd)
+        complete += kTypeEnd;
+    return complete;
+}
 
 }  // namespace
 
@@ -63,6 +105,9 @@
     // Both end up in the definition name, which the map file writes between quotes.
     DDX_CBString(pDX, IDC_TYPE, m_strType);
     DDV_RefuseChars(pDX, m_strType, "\"");
+    // A type can be typed without its slash, but BuildName relies on it.
+    if (pDX->m_bSaveAndValidate)
+        m_strType = CompleteType(m_strType);
     DDX_CBString(pDX, IDC_POSTURE, m_strPosture);
     DDV_RefuseChars(pDX, m_strPosture, "\"");
     DDX_Text(pDX, IDC_SIZE_X, m_fSizeX);
@@ -72,24 +117,21 @@
 
 BOOL CObjectGenerateDlg::OnInitDialog()
 {
-    const int slash = m_strName.Find('/');
-    // With "wall/4x3_lt" the slash is at 4, so the type is "wall/" with its slash and the rest
-    // splits at "_" into "4x3" and "lt". Without a slash the type is empty and the whole name is
-    // split.
-    m_strType = slash < 0 ? CString() : m_strName.Left(slash + 1);
-    const CString rest = slash < 0 ? m_strName : m_strName.Mid(slash + 1);
-    CStringArray fields;
-    const int count = SplitFields(rest, fields, "_", TRUE);
+    const TNameParts parts = SplitName(m_strName);
+    m_strType = parts.type;
+    CString sizes = parts.sizes;
+    sizes.Trim();
     // A part that is not there leaves its member at the value it had, such as the size of 1 set in
-    // the header.
-    if (count >= 1) {
-        const D3DXVECTOR3 size = ParseSizeVector(fields[0]);
+    // the header. An underscore says that both its sides are there: "wall/4x3_" empties the
+    // posture, and "wall/_lt" reads as sizes of 0.
+    if (!sizes.IsEmpty() || parts.hasPosture) {
+        const D3DXVECTOR3 size = ParseSizeVector(sizes);
         m_fSizeX = size.x;
         m_fSizeY = size.y;
         m_fSizeZ = size.z;
     }
-    if (count >= 2)
-        m_strPosture = fields[1];
+    if (parts.hasPosture)
+        m_strPosture = parts.posture;
 
     CDialog::OnInitDialog();
     // The combos pick an entry by a case-blind prefix; the name's own spelling is shown, so
@@ -139,6 +181,18 @@
             return;
         }
     }
-    m_strName = BuildName(m_strType, m_fSizeX, m_fSizeY, m_fSizeZ, m_strPosture);
+    const CString name = BuildName(m_strType, m_fSizeX, m_fSizeY, m_fSizeZ, m_strPosture);
+    // The first slash of a name ends its type. One inside the type, or one in the posture when
+    // there is no type, would make the name read back as another piece. Once the type matches, the
+    // sizes and the posture behind it do too.
+    if (SplitName(name).type != m_strType) {
+        const bool postureAtFault = m_strType.IsEmpty();
+        AfxMessageBox(postureAtFault ? "Posture cannot hold \"/\" when Type is empty."
+                                     : "Type can hold \"/\" only at its end.",
+                      MB_OK);
+        GotoDlgCtrl(GetDlgItem(postureAtFault ? IDC_POSTURE : IDC_TYPE));
+        return;
+    }
+    m_strName = name;
     EndDialog(IDOK);
 }
